Starts made through runUntil still take HOME and TMPDIR from whoever runs the tests, so a copy of the program already open on that desktop can swallow them and upset the result. Isolate those starts, and cover that a start from another home runs independently.

runUntil puts XDG_DATA_HOME and XDG_CACHE_HOME into its temporary folder, but apart from QT_QPA_PLATFORM and APP_Name the rest of the environment comes from the system environment of the test run. HOME, TMPDIR and XDG_RUNTIME_DIR are therefore inherited. The program is single-instance, and as far as I know its socket is named after the home and the temporary folder. A start from runUntil can then find a program that the developer already has open, pass its arguments over and end, probably without printing the text the caller waits for.

Take a developer whose HOME is /home/dev and who has the program open. Under the present lines the started process also gets HOME=/home/dev and the same TMPDIR, so it looks for the same socket. With the new lines, HOME, TMPDIR and XDG_RUNTIME_DIR are all home.path(), a folder that is fresh for each call, so there is nobody there to find. On a machine where no copy is open, the outcome should be the same as before.

I set the three variables directly in runUntil, next to the two XDG folders it already redirects. Building on offscreenEnvironment is tempting, but it would have to be declared earlier, and runUntil still needs its own handling of APP_Name. That handling stays as it is: a null appName removes the variable, and any other value is inserted. The folder lifetime needs no change either, because the new values are paths in the same temporary folder.

The new case pins down the opposite of a hand-over. One program runs in its own home until it prints the configDirectory line, which should mean that it is listening. Then runUntil starts another one, and that one has to print the same line itself. A start that hands over probably ends before it reaches that line, so the check would catch it. The case does not reproduce an open desktop copy, since its first program already has a temporary home. What it guards is that two separate homes give two separate programs, which the isolation in runUntil relies on.

@@ -23,6 +23,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    // The single-instance socket is named after these two: with the inherited ones, a program
+    // already open on the desktop would take this start over.
+    env.insert("HOME", home.path());
+    env.insert("TMPDIR", home.path());
     // A null name removes the variable, so a value inherited from the test's own environment
     // cannot decide the brand. An empty but non-null name would be set as an empty value.
     if (appName.isNull())
@@ -143,6 +148,25 @@
     first.kill();
     first.waitForFinished();
     EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+}
+
+// The reverse of a hand-over: runUntil gives its process another home, where nobody listens.
+TEST(HostProgram, AStartFromAnotherHomeRunsOnItsOwn)
+{
+    const QString listening = QStringLiteral("DirectoryTool  configDirectory\n");
+    QTemporaryDir home;
+    QProcess first;
+    first.setProcessEnvironment(offscreenEnvironment(home));
+    first.setWorkingDirectory(QStringLiteral(QV_BUNDLE_DIR));
+    first.start(QStringLiteral(QV_BUNDLE_DIR "/Quorventa_desktop"), {});
+    QString output;
+    while (!output.contains(listening) && first.waitForReadyRead(10000))
+        output += QString::fromUtf8(first.readAllStandardOutput());
+    ASSERT_TRUE(output.contains(listening)) << output.toStdString();
+    const QString other = runUntil(QStringLiteral(QV_BUNDLE_DIR), QString(), listening);
+    first.kill();
+    first.waitForFinished();
+    EXPECT_TRUE(other.contains(listening)) << other.toStdString();
 }
 
 // By default these signals kill a process at once, and QProcess reports that as a crash. A normal
